When a write fails while ExportWriter is appending, for example because the disk is full, the writer is left half changed. The bytes of the chunk, or only its record head, stay pending and counted in the checksum, but the index never learns of the record. Going on from there produces a damaged or wrongly indexed export. A Finish whose write fails can't be repeated either. After a failed write in Append, the chunk should count as appended and go out with the next successful write. Finish should be repeatable after a failed write. The finished file's format must stay the same.

The weak spot is that Put does two jobs. It adds bytes to `checksum` and `pending`, and once `pending` holds 1 MiB it also calls WriteOut. Append calls Put twice, once for the record head and once for the record, and pushes the entry only after both. A failing `file.Write` can therefore leave Append at two points where the writer's members no longer agree with each other.

Take a new export whose header is already written out, and a first chunk whose record is 2 MiB. Put(head) leaves 24 bytes pending. Put(record) brings `pending` to 2 MiB plus 24 bytes and calls WriteOut, which throws if the disk is full. The whole record is now pending and in the checksum, but `entries` is still empty. If space is freed and Finish is called, the record goes into the file while the index and the trailer's count say there are 0 records.

The other point is worse. Suppose `pending` holds 1,048,570 bytes when Append starts. The 24 bytes of the head take it to 1,048,594, which is over the limit of 1,048,576, so the write is tried before the record has been put. If it fails, a head without its record stays pending. Appending the same chunk again puts a second head right behind the first, and the first head's checksum then can't match the bytes that follow it.

WriteOut itself already behaves well. It advances `written` and clears `pending` only after `file.Write` has returned, so calling it again writes the same bytes at the same offset, over whatever a partial write left there. I want to build on that: if each failure leaves `pending`, `checksum` and `entries` in agreement, the next WriteOut repairs the file without further work.

So Put should only collect, and Append should decide when to write, after the entry, the head and the record are all in place. In the 2 MiB example Append still throws, but `entries` then has one element and Last() returns the chunk's time point. The next WriteOut or Finish writes the record, and the index knows it. In the second example the head and the record are both pending when the write is tried, so no lone head can remain.

The obvious alternative is to undo the append when the write fails. That needs a copy of the checksum state and also a truncation of the file: a partial write may have left bytes of the dropped record behind `written`, and a shorter record written later wouldn't cover them. The truncation could fail too. Writing before the new record is collected would avoid the rollback, but a large record would then wait in memory until the next call. Keeping the record is simpler, and the write still happens at the end of the Append that reaches 1 MiB.

The consequence for a caller is that an exception from this write doesn't mean the chunk was dropped. Appending it again returns the text that its time point is not after the one before, and Last() shows why. The right way to go on is WriteOut or the next chunk. Running out of memory is different: there the chunk should not count. I therefore reserve room in `pending` before pushing the entry, so that an allocation failure in either step comes before the members change.

Finish has the same kind of problem. It puts the index into `pending` and the checksum before writing, so a second call after a failure would put a second index, and `indexPlace` would point behind the first one. I let Finish write out the records first and then write the index and the trailer directly. The checksum over the index is taken on a copy, and `written` moves only at the very end. A repeated call then writes the same bytes at the same places. A successful Finish leaves Size() at the full file size, as it does now.

The order on disk stays as it is: records and index, Flush, trailer, Flush. One detail follows from the separate record write: a continued file that is finished without a new chunk has nothing pending, so WriteOut should return early in that case. I don't promise the same for a failing Flush. After such an error the system may have given up on data that was already written, and repeating Finish wouldn't write the records again.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write fails on a regular file. It should append a 2 MiB chunk, expect std::system_error, and check that Count() is 1 and Last() is the chunk's time point. After raising the limit, Finish should give a file that ExportReader reads to its end. A second case should let Finish fail and call it again, then compare the file byte for byte with one written without a failure. The case where the head alone crosses 1 MiB deserves its own check.

@@ -1,8 +1,11 @@
 /*
  * Writes an export file in one pass: the header, then a record head and record for each Append,
- * then the index of time points and places and the trailer at Finish. All bytes pass through Put,
- * which feeds the running checksum and collects them until WriteOut writes them at the offset
- * `written`. Continue takes the entries, checksum and offset from a reader that has checked the
+ * then the index of time points and places and the trailer at Finish. Header and records pass
+ * through Put, which feeds the running checksum and collects them until WriteOut writes them at
+ * the offset `written`. Finish writes index and trailer itself and moves the offset only when both
+ * are there. So entries, checksum and pending bytes agree even after a write has failed, and it
+ * can be tried again.
+ * Continue takes the entries, checksum and offset from a reader that has checked the
  * existing file, so appending goes on as if it had never stopped.
  */
 #include "Export/ExportWriter.h"
@@ -80,51 +83,64 @@
                std::to_string(Last());
     }
     const std::string head = ExportFormat::EncodeRecordHead(record);
+    // Running out of memory, here or for the entry, comes before anything has changed.
+    pending.reserve(pending.size() + head.size() + record.size());
     // The entry points at the record head, at the file's size with pending bytes included.
-    const std::uint64_t place = Size();
+    entries.push_back({timePoint, Size()});
     Put(head);
     Put(record);
-    entries.push_back({timePoint, place});
+    // Pending bytes are written once they reach 1 MiB; smaller amounts wait for WriteOut or
+    // Finish. Only whole records with their entries are pending here: when the write fails, the
+    // chunk counts as appended and goes out with the next write that succeeds.
+    constexpr std::size_t enough = std::size_t{1} << 20U;
+    if (pending.size() >= enough) {
+        WriteOut();
+    }
     return {};
 }
 
 void ExportWriter::Finish() {
+    WriteOut();
+    // From here on no member changes before everything is written: after a failed write, another
+    // call writes the same bytes at the same places.
     ExportFormat::Trailer trailer;
-    trailer.indexPlace = Size();
+    trailer.indexPlace = written;
     trailer.count = entries.size();
     if (!entries.empty()) {
         trailer.first = entries.front().timePoint;
         trailer.last = entries.back().timePoint;
     }
-    Put(ExportFormat::EncodeIndex(entries));
+    const std::string index = ExportFormat::EncodeIndex(entries);
+    file.Write(written, index);
     // Lasting before the trailer says that everything is there.
-    WriteOut();
     file.Flush();
-    // The checksum is taken after the index was put, so it covers header, records and index but
-    // not the trailer itself.
-    trailer.checksum = checksum.Value();
-    Put(ExportFormat::EncodeTrailer(trailer));
-    WriteOut();
+    // The index is added to a copy, which then covers header, records and index but not the
+    // trailer itself.
+    RunningChecksum whole = checksum;
+    whole.Add(index);
+    trailer.checksum = whole.Value();
+    const std::string end = ExportFormat::EncodeTrailer(trailer);
+    file.Write(written + index.size(), end);
     file.Flush();
+    written += index.size() + end.size();
 }
 
 void ExportWriter::WriteOut() {
+    // So it is when a continued file is finished without another chunk.
+    if (pending.empty()) {
+        return;
+    }
     // Writes at the offset `written`, not at the file's end, so a continued file goes on exactly
-    // where it was truncated.
+    // where it was truncated, and the next call covers what a failed write has left.
     file.Write(written, pending);
     written += pending.size();
     pending.clear();
 }
 
 void ExportWriter::Put(const std::string& bytes) {
-    // Pending bytes are written once they reach 1 MiB; smaller amounts wait for WriteOut or
-    // Finish.
-    constexpr std::size_t enough = std::size_t{1} << 20U;
+    // Only collects: a write in here could fail between a record head and its record.
     checksum.Add(bytes);
     pending += bytes;
-    if (pending.size() >= enough) {
-        WriteOut();
-    }
 }
 
 }  // namespace Brantel::Tool
